Loading the settings reports the configuration file as not found even when something is there that is not a regular file. Saving treats that case as a file that does not exist yet: it starts from empty content, although a save is meant to carry over whatever else the file holds. When the existing file cannot be read, the save error only talks about reading. Please report "not found" only when nothing is at the path. A save should stop, leaving the target alone, when existing content cannot be read, and say that the settings were not saved and why.

LoadFromFile and SaveToFile both ask FileExists one question and draw a conclusion from the answer that it does not support. FileExists is true for an existing regular file. When it is false, the path may be empty, but it may also hold a folder or some other object. It is probably also false when the system cannot complete the check, for example after a permission or network error. The two methods treat all of these as "there is no file".

In LoadFromFile the result is a misleading message. Suppose /tmp/a.ini is a folder. FileExists gives false, so the method throws TAppError with "A konfigurációs fájl nem található: /tmp/a.ini". The user looks for a file that is supposedly absent, while something with exactly that name is sitting there. The header promises this message for a missing file and a TFileError for one that cannot be read, so the present condition does not keep to that contract either.

In SaveToFile the same answer matters more. When FileExists is false, the TIniFile stays empty, and the existing content is never parsed. That is right for a first save. If the check merely failed for a moment and the later write succeeds, however, the new file replaces the old one without its unknown sections and comments, and without CutoffAngle and TiltCompensation, which this method does not write. Nobody is told about it, because from the method's point of view nothing went wrong.

There is a smaller weakness on the other branch. If the file exists but ReadFileBytes fails, its TFileError passes through SaveToFile unchanged. The save does stop, which is correct, but the message describes a failed read to someone who has just asked for a save. It does not say that the settings were not stored. I want that sentence to come first and the detail from ReadFileBytes, which names the file, to follow it.

The cause is that absence has to be established, not inferred from "not a regular file". fs::status with an error_code makes that distinction: it returns file_type::not_found when nothing is at the path, a concrete type when something is, and file_type::none when the check itself fails. A small helper, ConfigFileIsMissing, returns true only for not_found. In every other case the code goes on to ReadFileBytes, which already throws a TFileError naming the file when it is not a regular file or is unreadable. I therefore need no separate messages for folders, permissions and the rest.

I considered changing FileExists instead, but it is a shared function whose documented meaning is "an existing regular file", and other code probably relies on exactly that. I also considered calling ReadFileBytes straight away and treating any TFileError as a missing file. That would recreate the same confusion, because the exception does not say which of its causes applied. Asking about absence first and letting the read report the rest keeps the two answers apart.

For the save I put the decision into ParseExistingForSave, which returns an empty TIniFile for an absent file and the parsed content otherwise. A TFileError from the read is caught there and thrown again as a TFileError, with the explanation in front of the first message. Keeping the type matters, because the header documents TFileError for a failed save and callers may catch it by that type. The helper runs before any field is written and before WriteFileAtomic, so a failure here leaves the target untouched.

With the folder /tmp/a.ini, a load now finds that the type is directory, skips the "nem található" message and gets the TFileError of ReadFileBytes. A save on the same path used to start from an empty TIniFile and go on to WriteFileAtomic. Now it stops earlier, with a message that begins "A beállítások nem menthetők, mert a meglévő konfigurációs fájl nem olvasható." For a path such as /tmp/new.ini where nothing exists, both versions behave alike: the load throws the same "nem található" text, and the save builds a new file.

Some edges are worth checking. fs::status follows links, so a link whose target is gone still counts as missing, as it should with FileExists. A path whose parent folder does not exist also gives not_found, so a save there still reaches WriteFileAtomic and fails with the write error. If the file disappears between the check and the read, ReadFileBytes throws; the save then stops, which is safe, and a second attempt starts fresh. TFileError derives from TAppError, so a handler for TAppError around a load still catches the new case.

A test can pin this down without special permissions by creating a folder at the ini path. The load should throw TFileError, and its text should not contain "nem található". The save should throw TFileError with the new opening sentence, and the folder should still be there afterwards. Next to that belong the two cases that must not move: loading an absent file keeps its exact message, and saving to an absent file in an existing folder creates it. A failing status check is harder to provoke portably, so I would leave it to the helper's simple condition.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves TReportConfig through a TIniFile under fixed section names, using integer and
  * "1"/"0" boolean helpers whose fallbacks apply to missing or unusable values. A save first parses
- * the existing file so that its other content stays, writes the fields back, and writes a
- * tolerance key only when the file reads as a different value. It then replaces the file
- * atomically. The rest of the file covers the InsertScale text in the user's decimal notation, the
+ * the existing file so that its other content stays, and fails when something is at the path but
+ * cannot be read. It then writes the fields back, writes a tolerance key only when the file reads
+ * as a different value, and replaces the file atomically. A load calls the file missing only when
+ * nothing is there. The rest covers the InsertScale text in the user's decimal notation, the
  * preparation of a separate settings folder from the program folder, and the one-line note of the
  * last workspace folder.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/errors.hpp"
@@ -33,6 +35,31 @@
 constexpr std::string_view kWindowSection = "WINDOW";
 constexpr std::string_view kNetworkSection = "NETWORK";
 constexpr std::string_view kTolerancesSection = "TOLERANCES";
+
+// True only when the system says that nothing is at `file`; a link that leads nowhere counts as
+// missing too. This is not the opposite of FileExists, which is also false for a folder at that
+// name. When the check itself fails, the type is `none` and the answer is false, so that the read
+// that follows reports the trouble.
+bool ConfigFileIsMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The content that a save edits: empty when there is no file yet, else the parsed file. Content
+// that is there but cannot be read stops the save, since writing without it would drop the
+// sections, keys and comments that only the file holds. The error says first that the settings
+// were not saved, then why the file could not be read.
+TIniFile ParseExistingForSave(const fs::path& file) {
+  if (ConfigFileIsMissing(file)) return TIniFile();
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const TFileError& e) {
+    throw TFileError(
+        std::string("A beállítások nem menthetők, mert a meglévő konfigurációs fájl nem olvasható. ") + e.what());
+  }
+  return TIniFile::Parse(bytes);
+}
 
 // Uses the fallback when the key is missing or its trimmed text is not an int32.
 int32_t ReadInteger(const TIniFile& ini, std::string_view section, std::string_view key, int32_t fallback) {
@@ -129,8 +156,10 @@
 
 void TReportConfig::LoadFromFile(const std::string& path, std::string_view decimalSeparator) {
   const fs::path file = PathFromUtf8(path);
-  // Checked first so that a missing file gets its own message rather than a read error.
-  if (!FileExists(file)) throw TAppError("A konfigurációs fájl nem található: " + path);
+  // Checked first so that a missing file gets its own message rather than a read error. Anything
+  // else that is wrong with the path, such as a folder of that name, is left to ReadFileBytes,
+  // whose TFileError names the file.
+  if (ConfigFileIsMissing(file)) throw TAppError("A konfigurációs fájl nem található: " + path);
   const TIniFile ini = TIniFile::Parse(ReadFileBytes(file));
 
   Operator = ini.ReadString(kMainSection, "Operator", "");
@@ -185,11 +214,11 @@
 
 void TReportConfig::SaveToFile(const std::string& path, std::string_view decimalSeparator) const {
   const fs::path file = PathFromUtf8(path);
-  TIniFile ini;
   // A missing file starts an empty ini; an existing one is parsed so its unknown content is
   // carried into the output. Keys this method does not write, such as CutoffAngle and
-  // TiltCompensation, keep whatever the file holds.
-  if (FileExists(file)) ini = TIniFile::Parse(ReadFileBytes(file));
+  // TiltCompensation, keep whatever the file holds. Throws before anything is written when the
+  // existing content cannot be read.
+  TIniFile ini = ParseExistingForSave(file);
 
   ini.WriteString(kMainSection, "Operator", Operator);
 
